mmDrawSolidPoly fills an outline correctly only when a triangle fan from its first point happens to fit, as it does for convex shapes. For many concave outlines the fill spills into the notches and some pixels are painted twice, which shows with translucent colours and spoils stencil masks. Concave outlines that do not cross or touch themselves should be filled exactly once, whichever point comes first and whichever way they run. Shapes that already fill correctly, rectangles included, should draw as they do now, still with one draw call per shape. Outlines that cross themselves get no promised fill, and theirs may change.

Today mmDrawSolidPoly hands the caller's points straight to glDrawArrays as GL_TRIANGLE_FAN. Every triangle of that fan shares the first point, so the fill is the union of the triangles (0, 1, 2), (0, 2, 3) and so on. The comment beside the call admits the consequence: the fill is right for convex outlines. Nothing checks the outline, so a concave one that the fan does not fit is simply drawn wrong.

The error has two visible forms. A fan triangle can lie outside the outline, so a notch gets filled. It can also lie over another fan triangle, so the same pixels are painted twice. With an opaque colour only the first form shows, but with alpha blending the overlap becomes a darker or denser patch. The header offers these functions for debug drawing and stencil masks, and a mask that covers a notch lets through content that should be clipped.

A small arrowhead shows it: (0,0), (4,2), (8,0), (4,8), with the inward corner at (4,2). The fan draws (0,0), (4,2), (8,0) and then (0,0), (8,0), (4,8). Twice the signed area of the first triangle is -16, and that of the second is 64. The second triangle covers 32 square units, although the arrowhead covers only 24, and the first paints the notch of 8 units a second time. The two opposite signs are exactly the symptom.

That observation gives me a better test than convexity. The signed areas of the fan triangles always add up to the signed area of the outline. If none of them has the opposite sign to another, a simple outline is covered exactly once and the fan is already correct. If both signs occur, some triangle folds back over the others or reaches outside. So fanFits computes the sign of each fan triangle and answers false only when it has seen both.

A convexity test would be stricter than necessary. Take the same arrowhead starting at its inward corner: (4,2), (8,0), (4,8), (0,0). Both fan triangles then have a doubled area of 24, so the fan fills it correctly even though the shape is concave. With the sign test this outline keeps its present draw, and only fans that really fold back take the new path. That is the narrowest behaviour change I can make.

For the outlines that fail the test I use ear clipping. It repeatedly finds a corner whose triangle with its two neighbours lies inside the outline and contains no other remaining point, emits that triangle and removes the corner. The result is a plain list of triangles that goes to GL_TRIANGLES in one glDrawArrays, so the draw counter still rises by one per shape. The alternative of filling through the stencil buffer needs several draws and would interfere with callers that are themselves building a stencil mask, which is one of the uses of these functions.

For the arrowhead in its first order, the outline's doubled area is 48, so it runs counter-clockwise. The corner (0,0) with neighbours (4,8) and (4,2) has a doubled area of 24, and the point (8,0) lies outside that triangle, so it is cut first. The remaining three points (4,2), (8,0), (4,8) also give 24. Six vertices are sent, the two triangles add up to 48, and the notch stays empty.

Outlines may run either way, so the sign of the total area decides which turn counts as outward. I multiply each turn by that sign instead of reversing the points. This way each emitted triangle keeps the direction of its outline, so a clockwise outline yields clockwise triangles. That would matter if somebody enabled face culling, and it costs nothing.

Flat corners need separate treatment. A point on the straight line between its neighbours, or one that repeats its neighbour, has a turn of exactly zero and bounds no area. Such a point is dropped without emitting a triangle. A list that repeats its first point at the end is therefore handled too, because the repeated point is a neighbour of the first one. The turn is calculated in double, since subtracting and multiplying float coordinates in float could give a nearly flat corner the wrong sign.

The clipping must always terminate. Each pass either removes a point or counts a miss, and when every remaining point has been tried without success, triangulate returns false. The same happens at once if the total area is zero, as for a bow tie whose halves cancel. In those cases mmDrawSolidPoly falls back to the fan, so such input looks as it does today. A self-crossing outline may still get through the clipping and be filled differently from before, and I accept that because it has no single correct fill here.

A point lying on the edge of a candidate triangle counts as being inside it, so that corner is not cut yet. For an outline that does not touch itself there is always another corner to take, so this costs only some extra searching. An outline that touches itself, such as a ring joined to its hole by a slit, may get stuck and fall back to the fan. I leave that outside the promise.

The temporary points have to live until the draw, because prepare passes a client memory address that GL reads only at glDrawArrays. The vector therefore belongs to mmDrawSolidPoly, and drawSolid does the prepare, the draw and the counting before returning. I considered a static buffer to save the allocation, but it would stay allocated for a rarely used path and would raise questions about destruction order at exit. Shapes that pass the fan test allocate nothing, since an empty vector normally holds no storage.

mmDrawSolidRect calls drawSolid directly with the fan. Its four corners always give two triangles of equal signed area, even if origin and destination are swapped, so checking them would be wasted work. The rectangle fills used by the stencil clipping node and the benchmark therefore send the same four vertices with the same mode as before. Clipping itself takes roughly quadratic time for ordinary outlines and more in bad cases, which is acceptable for hand-sized shapes but not meant for outlines of many thousand points.

A test should draw the arrowhead in an opaque colour and check that a pixel in the notch keeps the background while one in the body is filled. Repeating it with the points reversed, and starting from each of the four corners, pins down independence of direction and first point. A half-transparent fill should have the same value everywhere inside, which catches double painting. An L shape with an extra point on a straight side covers the flat corner, and a rectangle should still fill as it does now. Each shape should raise the draw counter by one.

@@ -1,9 +1,10 @@
 /*
- * Draws each primitive at once from the caller's or a stack array, without a vertex buffer of its
- * own. The drawing functions pass through prepare, which looks the shader up on first use, sets
+ * Draws each primitive at once from the caller's or a temporary array, without a vertex buffer of
+ * its own. The drawing functions pass through prepare, which looks the shader up on first use, sets
  * its matrices and colour, and points the position attribute at the vertices. Colour and point
  * size are shared state that stays in force until set again; the solid shapes take their own
- * colour instead.
+ * colour instead. A solid outline is drawn as a fan where a fan fits it, and is cut into separate
+ * triangles where it does not.
  */
 #include "marmot/draw_nodes/MMDrawingPrimitives.h"
 
@@ -14,6 +15,7 @@
 #include "marmot/shaders/MMShaderCache.h"
 #include "marmot/shaders/mmGLStateCache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace marmot {
@@ -27,6 +29,31 @@
 int s_nPointSizeLocation = -1;
 float s_fPointSize = 1.0f;
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero
+// when the points lie on one line. In double, so that nearly flat corners keep their sign.
+double turn(const MMPoint& a, const MMPoint& b, const MMPoint& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether a fan from the first point fills the outline. Fan triangles running both ways mean that
+// some of them fold back over the others or reach outside.
+bool fanFits(const MMPoint* points, unsigned int count)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const double area = turn(points[0], points[i], points[i + 1]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
+}
+
 void lazy_init()
 {
     if (s_bInitialized)
@@ -48,12 +75,77 @@
     s_pShader->setUniformLocationWith4fv(s_nColorLocation, &color.r, 1);
     mmGLEnableVertexAttribs(kMMVertexAttribFlag_Position);
     // This is a client memory address, which GL reads only at glDrawArrays, so the array must live
-    // until then. No GL_ARRAY_BUFFER may be bound, or the address would be taken as an offset into
+    // until then, the temporary triangles of a concave fill included.
+    // No GL_ARRAY_BUFFER may be bound, or the address would be taken as an offset into
     // it; MMDrawNode::render unbinds its buffer for the same reason.
     glVertexAttribPointer(kMMVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
 }
 
 static_assert(sizeof(MMPoint) == 2 * sizeof(float), "points are sent to GL as two tightly packed floats");
+
+// Whether the corner at index i can be cut off: it bends outwards and no other remaining point lies
+// in its triangle or on the edges. side is 1 for a counter-clockwise outline and -1 for a clockwise
+// one.
+bool isEar(const std::vector<MMPoint>& rest, std::size_t i, double side)
+{
+    const std::size_t n = rest.size();
+    const MMPoint& a = rest[(i + n - 1) % n];
+    const MMPoint& b = rest[i];
+    const MMPoint& c = rest[(i + 1) % n];
+    if (!(side * turn(a, b, c) > 0.0))
+        return false;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const MMPoint& p = rest[(i + k) % n];
+        if (side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles of three points each, which run the same way as the outline.
+// False when it cannot be finished, as may happen when the outline crosses or touches itself.
+bool triangulate(const MMPoint* points, unsigned int count, std::vector<MMPoint>& triangles)
+{
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < count; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    if (area == 0.0)
+        return false;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    std::vector<MMPoint> rest(points, points + count);
+    std::size_t i = 0;
+    std::size_t misses = 0;
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        const MMPoint a = rest[(i + n - 1) % n];
+        const MMPoint b = rest[i];
+        const MMPoint c = rest[(i + 1) % n];
+        // A flat corner or a repeated point bounds no area and is dropped without a triangle.
+        if (turn(a, b, c) != 0.0) {
+            if (!isEar(rest, i, side)) {
+                if (++misses == n)
+                    return false;
+                i = (i + 1) % n;
+                continue;
+            }
+            triangles.push_back(a);
+            triangles.push_back(b);
+            triangles.push_back(c);
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        i %= rest.size();
+        misses = 0;
+    }
+    return !triangles.empty();
+}
+
+void drawSolid(GLenum mode, const MMPoint* vertices, GLsizei count, const mmColor4F& color)
+{
+    prepare(color, vertices);
+    glDrawArrays(mode, 0, count);
+    MM_INCREMENT_GL_DRAWS(1);
+}
 
 } // namespace
 
@@ -120,16 +212,21 @@
 {
     if (!poli || numberOfPoints == 0)
         return;
-    prepare(color, poli);
-    // The fan starts at the first point, so the fill is right for convex outlines.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(numberOfPoints));
-    MM_INCREMENT_GL_DRAWS(1);
+    std::vector<MMPoint> triangles;
+    if (!fanFits(poli, numberOfPoints) && triangulate(poli, numberOfPoints, triangles)) {
+        drawSolid(GL_TRIANGLES, triangles.data(), static_cast<GLsizei>(triangles.size()), color);
+        return;
+    }
+    // The fan is right for every convex outline. It also serves the outlines that could not be cut
+    // into triangles, which have no single right fill here.
+    drawSolid(GL_TRIANGLE_FAN, poli, static_cast<GLsizei>(numberOfPoints), color);
 }
 
 void mmDrawSolidRect(MMPoint origin, MMPoint destination, mmColor4F color)
 {
     MMPoint vertices[] = {origin, MMPoint(destination.x, origin.y), destination, MMPoint(origin.x, destination.y)};
-    mmDrawSolidPoly(vertices, 4, color);
+    // A rectangle always suits a fan, so it needs no check.
+    drawSolid(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void mmPointSize(float pointSize)
